A key frame can only be placed by an exact KeyTime. A caller who wants several values spread over a run has to compute the times by hand and redo them whenever the duration changes. Setting KeyTime to Auto, which the toolkit already uses for an unset duration, does no good today: the track jumps past that key frame, and its set key times can be lost from the computed duration. Auto key times should be spaced evenly between the neighbouring set times, with a closing run ending at the storyboard's end. Tracks with only set times must play as before.

KeyTime is a plain double and the toolkit already has Auto, a NaN, as its value for "not set", so a caller can write an Auto KeyTime today and it compiles. Nothing here interprets it, though. ValueAt compares t with KeyTime directly and Duration takes whatever the animation's EndTime returns, so the NaN travels through both and gives results that nobody would choose.

In ValueAt, `t < k.KeyTime` is false for a NaN at every t. The loop therefore treats an Auto key frame as already passed, takes its value as previous and stores NaN in previousTime. If a set key frame follows, its span becomes NaN, `span > 0` is false, and the function returns that frame's value outright instead of interpolating towards it, provided the frame is linear.

Duration has a quieter fault. EndTime in the header adds the KeyTime of the last key frame to BeginTime, so a closing Auto gives NaN. `std::max(end, NaN)` returns its first argument, because the comparison inside it is false. The whole track then drops out of the computed duration, including the set times it does have.

Take a storyboard of 400 ms with one double track that starts at 0 and has two linear key frames, 10 and 20, both with Auto times. Under the present lines ValueAt returns 20 for t = 0, and 20 for any later t, so there is no animation at all. With even spacing the frames fall at 200 and 400, so t = 100 gives 5, t = 300 gives 15 and t = 400 gives 20.

The second example has no explicit duration: start 0, an Auto frame of 30, then a frame of 60 at 300 ms. Today the value is 60 from t = 0, because the second frame sees a NaN span. With the Auto frame placed halfway, at 150, t = 75 gives 15 and t = 225 gives 45. Duration is 300 in both cases, since the last key frame has a set time.

The rule I want is the simple one. A run of Auto frames divides the stretch between the set time before it and the set time after it into equal steps, and the animation's own begin counts as time 0 when nothing precedes the run. A run with no set time after it ends at the storyboard's end, so its last frame lands there. That serves the commonest wish, a list of values spread over a given duration, without any arithmetic by the caller.

The closing run needs care, because the storyboard's end may itself be computed from the key frames. I avoid the circle by letting only set times contribute to Duration. A small helper walks the frames from the back to the first set KeyTime and adds BeginTime; with no set time it gives BeginTime alone, which is what an empty track gives now. For a track without Auto times the last frame is the first one found, so the sum is the same as EndTime's.

It follows that a closing Auto frame in a storyboard without an explicit duration stretches to the end of the longest track. If its own track is the longest, there is no room left and it coincides with the last set time. Frames 10 at 200 ms and 20 at Auto then give a duration of 200, where today it is 0, and the value steps to 20 at the end. That is a modest result, but it is defined, and inventing a default length would be worse.

I considered writing the resolved times into KeyFrames once when a run begins. That would overwrite the Auto markers, so a storyboard begun again after SetDuration would keep the spacing of its first run. Keeping the resolved times beside the track would need a new member in the header. Working the time out inside ValueAt needs neither, and it follows a changed duration because ApplyAt asks Duration each time. The cost is a short scan over a run of Auto frames on each tick, which is negligible for lists of this length.

The calculation can go forward one frame at a time. At frame i the helper knows the time of the frame before it, finds the next set time or the end, and advances by one step of what remains. With 0, Auto, Auto, 300 the first step is 300 / 3 and gives 100; the second is 200 / 2 from there and gives 200. No list of times has to be allocated, and previousTime in ValueAt already carries the state required.

Rounding matters at one point. Advance finishes by applying exactly d, and a closing Auto frame must count as reached at that moment. Computing previousTime + (limit - previousTime) could land a hair above the limit, and the held value would then be fractionally short of the target. So when a single step remains I return the limit itself. ValueAt and the helper both subtract the same BeginTime from the same d, so the two numbers are equal and `t < keyTime` is false.

An explicit duration may be shorter than a track's last set time, or shorter than its BeginTime. The limit for a closing run would then lie before the previous key time and the frames would run backwards, so I clamp it to previousTime. Such frames coincide with the last set time and the run stops before them, just as it stops before a set key frame beyond the duration. Set times still have to ascend, and I keep that condition in the comment.

With RepeatForever the time is `std::fmod(t, d)`, which stays below d. A linear closing Auto frame is approached and then the loop wraps, but a discrete one placed on d is never shown. A set KeyTime equal to d behaves the same way already, so I do not treat Auto differently; the comment at the top says so, because discrete values cycling in a loop are a likely use.

Tests should pin down the two examples above at the times given, the mixed case 0, Auto, Auto, 300 with frames at 100 and 200, and a non-zero BeginTime with a closing Auto frame, where the final value must equal the target exactly. One case should check that Duration is 200 for frames at 200 and Auto, and another that changing the duration between two runs moves the Auto frames. The colour track needs one check too, since ApplyAt passes the end separately for it. The existing timing tests probably use set times alone, and for those both the key times and the duration come out as they do now.

@@ -3,6 +3,11 @@
  * 0 and registers with the schedule; Advance then applies the values for a given time until the
  * duration is reached. Each track keeps Start, where this run began, and Base, which Revert puts
  * back.
+ *
+ * A key frame whose KeyTime is Auto is placed evenly between the set key times around it. The
+ * animation's begin counts as 0 before the first set time, and Auto key frames after the last set
+ * time end at the storyboard's end. Under RepeatForever the time never equals that end, so a
+ * discrete key frame that falls on it is not shown, whether its time is set or Auto.
  */
 #include "Storyboard.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -28,22 +34,54 @@
 
 namespace {
 
-// Finds the first key frame later than t and works from the one before it, so KeyFrames must be in
-// ascending KeyTime order. With BeginTime 50, start 0 and a linear frame of 10 at 100 ms, t = 100
-// gives 5.
-template <class T> T ValueAt(const KeyFrameAnimation<T>& a, T start, double t) {
+// When the last set key time falls, in ms after the storyboard's begin. Auto key times are passed
+// over: they follow from the set ones and from the storyboard's end, so they cannot extend it. With
+// BeginTime 50, key frames at 100, 200 and Auto give 250; without any set time it is BeginTime.
+template <class T> double SetEndTime(const KeyFrameAnimation<T>& a) {
+    for (auto k = a.KeyFrames.rbegin(); k != a.KeyFrames.rend(); ++k)
+        if (!IsAuto(k->KeyTime)) return a.BeginTime + k->KeyTime;
+    return a.BeginTime;
+}
+
+// The time of key frame i in ms after the animation's begin, given the time of the one before it (0
+// for the first) and the storyboard's end. An Auto time is one even step from previousTime towards
+// the next set time: 0, Auto, Auto, 300 gives 100 and then 200.
+template <class T>
+double KeyTimeAt(const KeyFrameAnimation<T>& a, std::size_t i, double previousTime, double end) {
+    const auto& frames = a.KeyFrames;
+    if (!IsAuto(frames[i].KeyTime)) return frames[i].KeyTime;
+    std::size_t next = i + 1;
+    while (next < frames.size() && IsAuto(frames[next].KeyTime))
+        ++next;
+    const bool bounded = next < frames.size();
+    // Without a set time to come, the last Auto frame itself takes the end; an end that lies before
+    // previousTime must not turn the order round.
+    const double limit = bounded ? frames[next].KeyTime : std::max(end - a.BeginTime, previousTime);
+    const std::size_t steps = bounded ? next - i + 1 : next - i;
+    // The last step gives the limit as it is, not a sum that rounding could put just after it: the
+    // final value would then not quite be reached.
+    if (steps == 1) return limit;
+    return previousTime + (limit - previousTime) / static_cast<double>(steps);
+}
+
+// Finds the first key frame later than t and works from the one before it, so the set key times must
+// be in ascending order. With BeginTime 50, start 0 and a linear frame of 10 at 100 ms, t = 100
+// gives 5. `end` is the storyboard's end, which places Auto key frames after the last set time.
+template <class T> T ValueAt(const KeyFrameAnimation<T>& a, T start, double t, double end) {
     t -= a.BeginTime;
     if (t < 0) return start;
     T previous = start;
     double previousTime = 0;
-    for (const KeyFrame<T>& k : a.KeyFrames) {
-        if (t < k.KeyTime) {
+    for (std::size_t i = 0; i < a.KeyFrames.size(); ++i) {
+        const KeyFrame<T>& k = a.KeyFrames[i];
+        const double keyTime = KeyTimeAt(a, i, previousTime, end);
+        if (t < keyTime) {
             if (k.Kind == KeyFrameKind::Discrete) return previous;
-            const double span = k.KeyTime - previousTime;
+            const double span = keyTime - previousTime;
             return span > 0 ? Interpolate(previous, k.Value, (t - previousTime) / span) : k.Value;
         }
         previous = k.Value;
-        previousTime = k.KeyTime;
+        previousTime = keyTime;
     }
     return previous;
 }
@@ -56,11 +94,13 @@
 
 double Storyboard::Duration() const {
     if (!IsAuto(duration_)) return duration_;
+    // Only set key times count. The animation's own EndTime is NaN when its last key time is Auto,
+    // and std::max would then pass over the whole track.
     double end = 0;
     for (const auto& t : doubles_)
-        end = std::max(end, t.Animation.EndTime());
+        end = std::max(end, SetEndTime(t.Animation));
     for (const auto& t : colors_)
-        end = std::max(end, t.Animation.EndTime());
+        end = std::max(end, SetEndTime(t.Animation));
     return end;
 }
 
@@ -124,12 +164,15 @@
 }
 
 void Storyboard::ApplyAt(double t) {
+    // Asked for each time, so Auto key frames follow a duration that is changed between runs or
+    // during one.
+    const double end = Duration();
     for (auto& tr : doubles_)
         if (tr.Animation.Set && !tr.Animation.KeyFrames.empty())
-            tr.Animation.Set(ValueAt(tr.Animation, tr.Start, t));
+            tr.Animation.Set(ValueAt(tr.Animation, tr.Start, t, end));
     for (auto& tr : colors_)
         if (tr.Animation.Set && !tr.Animation.KeyFrames.empty())
-            tr.Animation.Set(ValueAt(tr.Animation, tr.Start, t));
+            tr.Animation.Set(ValueAt(tr.Animation, tr.Start, t, end));
 }
 
 bool Storyboard::Advance(double now, TimerSchedule::Key) {
@@ -145,7 +188,8 @@
         return true;
     }
     // Applies exactly d, not the later clock time: with a duration of 100, a tick at 116 still
-    // gives the values for 100.
+    // gives the values for 100. An Auto key frame that closes a track within the duration lies
+    // exactly on d, so its value is reached here.
     ApplyAt(d);
     if (fill_ == FillBehavior::Stop) {
         state_ = ClockState::Stopped;
